When a song is refused because a variable-length number in its event stream runs past four bytes, the reason given is wrong or vague. A system exclusive message or meta event with such a length is reported as cut off, even when plenty of bytes follow, and a bad delta time is reported as one fault or the other without saying which. The reason should tell an overlong number from one that the stream ends inside, for delta times and for both kinds of length. Truncated events keep their present wording, and the same streams are accepted and refused as today.

The weakness sits in Cursor::Number and in what its three callers make of it. Number reads up to kLongestNumber bytes, which is four, and returns an empty optional in two different situations. One is that Byte has nothing left to give. The other is that the loop finishes because the fourth byte still has its top bit set. Once the optional is empty, nobody can tell which of the two happened.

The delta time check admits this openly: its text is "a delta time is cut off or longer than four bytes". That is true in both cases, but it leaves the reader to work out which one applies. The other two callers are worse. The system exclusive branch says "a system exclusive message is cut off" and the meta branch says "a meta event is cut off", and for an overlong length both statements can be false.

This matters because StreamResult carries `why` precisely so that a refusal can be explained. The song reader calls ReadEventStream in two places, and it probably passes the reason on to whoever tried to load the song. Someone told that a message is cut off goes looking for a truncated file or a wrong chunk size. A length that runs past four bytes points somewhere else, namely to corrupt bytes or to a writer that encodes numbers badly.

Take the bytes 00 F0 81 80 80 80 00 followed by a hundred more. The delta time is 0 and the status is 0xF0, so the length is read next. Its bytes are 81, 80, 80 and 80, and each has the top bit set, so the loop ends after the fourth and Number returns an empty optional. Today the result is "a system exclusive message is cut off", although more than a hundred bytes remain. With the two endings kept apart, the same bytes give "a system exclusive message has a length field of more than four bytes".

Compare that with 00 F0 81, where the stream stops inside the length. Byte comes back empty on the second pass of the loop, so this number really is cut off. The present text is right here, and it stays exactly as it is. The two inputs should give different reasons, and today they give the same one.

The cause is the return type, so that is where I want to solve it. I let Number return a small struct holding how the reading ended and the value, with three possible endings: whole, cut off and too long. The place that knows the difference then reports it, and the callers don't have to reconstruct it.

One alternative is to leave Number alone and have each caller look at AtEnd after a failure. That looks cheaper, but it gives a wrong answer at one boundary. If a stream ends right after 81 80 80 80, the cursor is at its end, yet the number is already too long whatever might have followed. The fourth byte settles the matter, so only the loop itself can judge it reliably. A note on the new enum should say so, because this is the case a later reader is most likely to question.

Another alternative is a flag on Cursor that remembers the last fault. I don't like it, because it would be state that goes stale after the next successful read and that a caller could forget to consult. A returned value can't be separated from the reading it describes. The remaining Cursor methods can keep their optionals, since Byte, Peek and Take each have just one way to fail.

Each of the three callers then has to choose between two texts. I put that choice in one small helper beside Fail, which takes the ending and both reasons. The helper moves its strings, so I include <utility> directly instead of depending on another header to bring in std::move. The texts themselves stay at the call sites, where they can be read next to the event they describe.

The delta time gets two texts, "a delta time is cut off" and "a delta time is longer than four bytes". Both are put together from pieces of the present sentence, so anything that searches for either half still finds it in the case where that half is true. A comparison with the whole old sentence would no longer match. I think that is unlikely to exist, but it is worth a quick search of the tests, because this is the one wording that changes for streams cut off inside a number.

The meta branch needs the most care. At present it chains three optionals, type, length and data, and checks only the last one. The new struct doesn't fit that chain, so I check each step as it is taken. A missing type byte, a length that ends early and data that reaches past the end all keep "a meta event is cut off". Only the overlong length gets a new reason. `type` and `data` keep their names and types, so the End of Track and Set Tempo handling below can use them as before.

In the system exclusive branch, a length can be read whole and still ask for more than is there. With 00 F0 05 01 02 the length is 5 and two bytes are left, so Take refuses. That is a truncated message, and it keeps its present text. The check on Take therefore stays separate from the check on the number.

What counts as a valid number doesn't change. The loop still stops after four bytes, the value is still built from seven bits a byte, and a number is still whole at the first byte whose top bit is clear. For example, 81 48 still gives 200. Every stream refused for its number today is still refused at the same point, and `running` is still cleared before the length is read in both branches. The value in the struct is used only once the ending is known to be whole. The file's opening comment describes every failure of the cursor as an empty optional, so it has to be brought into line.

A test should pin each of the three places with a pair of inputs, one that ends inside the number and one that has four continuation bytes with more data after them. For a meta event that could be 00 FF 01 81 against 00 FF 01 FF FF FF FF 7F. A further case should end the stream exactly after the fourth continuation byte and expect the overlong reason, since that is what a check on remaining bytes would get wrong. I would also keep a system exclusive message whose valid length exceeds the remaining data, to hold the existing cut-off text in place.

@@ -1,13 +1,15 @@
 /*
  * Reads a stream of MIDI events into a list timed in ticks from the stream's start.
  * ReadEventStream takes a delta time and an event in turn through a Cursor, which reports running
- * out of bytes as an empty optional, and each such case ends in Fail with its reason. Channel
+ * out of bytes as an empty optional. A variable-length number can also be too long, so it comes
+ * with a NumberEnd that tells the two faults apart. Each fault ends in Fail with its reason. Channel
  * messages and tempo changes are kept, while system exclusive and other meta events are only
  * stepped over. Success comes solely from End of Track.
  */
 #include "music/midi_stream.h"
 
 #include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -15,6 +17,19 @@
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
 constexpr int kLongestNumber = 4;  // bytes of a variable-length number
+
+// How the reading of a variable-length number ended.
+enum class NumberEnd {
+  kWhole,
+  kCutOff,   // the bytes ran out while the number still asked for more
+  kTooLong,  // the last byte allowed still asks for more, whether or not any bytes are left
+};
+
+// `value` means something only when `end` is kWhole.
+struct NumberRead {
+  NumberEnd end = NumberEnd::kCutOff;
+  uint32_t value = 0;
+};
 
 // Walks the bytes without ever passing their end, so at_ stays at or below the size.
 class Cursor {
@@ -29,18 +44,19 @@
     if (AtEnd()) return std::nullopt;
     return bytes_[at_++];
   }
-  // A variable-length number of at most four bytes.
-  std::optional<uint32_t> Number() {
+  // A variable-length number of at most four bytes. Only this loop can tell the two faults apart:
+  // a number may be too long and end the bytes at once.
+  NumberRead Number() {
     uint32_t value = 0;
     for (int i = 0; i < kLongestNumber; ++i) {
       const std::optional<uint8_t> b = Byte();
-      if (!b) return std::nullopt;
+      if (!b) return NumberRead{NumberEnd::kCutOff, 0};
       // Seven bits a byte, highest first, with the top bit saying that more follow: 0x81 0x48
       // gives 128 + 72 = 200.
       value = (value << 7) | (*b & 0x7Fu);
-      if ((*b & 0x80) == 0) return value;
+      if ((*b & 0x80) == 0) return NumberRead{NumberEnd::kWhole, value};
     }
-    return std::nullopt;
+    return NumberRead{NumberEnd::kTooLong, 0};
   }
   std::optional<std::span<const uint8_t>> Take(uint32_t count) {
     // Compares with what is left instead of adding to at_, so a huge count can't overflow. A
@@ -67,6 +83,11 @@
   return StreamResult{false, 0, std::move(why)};
 }
 
+// For a number that wasn't read whole: fails with the reason that fits how it ended.
+StreamResult FailNumber(NumberEnd end, std::string cutOff, std::string tooLong) {
+  return Fail(end == NumberEnd::kTooLong ? std::move(tooLong) : std::move(cutOff));
+}
+
 }  // namespace
 
 // On failure `out` may already hold the events read before the fault. Bytes after End of Track
@@ -77,9 +98,13 @@
   uint8_t running = 0;
   for (;;) {
     if (in.AtEnd()) return Fail("the events end without End of Track");
-    const std::optional<uint32_t> delta = in.Number();
-    if (!delta) return Fail("a delta time is cut off or longer than four bytes");
-    tick += *delta;
+    const NumberRead delta = in.Number();
+    if (delta.end != NumberEnd::kWhole) {
+      return FailNumber(delta.end,
+                        "a delta time is cut off",
+                        "a delta time is longer than four bytes");
+    }
+    tick += delta.value;
     // Checked at each step: a delta is below 2^28, so the sum can't wrap round before it is
     // refused.
     if (tick > kMostTicks) return Fail("the events run too far in time");
@@ -109,13 +134,25 @@
       // System exclusive and meta events cancel running status; a data byte right after one is
       // refused.
       running = 0;
-      const std::optional<uint32_t> length = in.Number();
-      if (!length || !in.Take(*length)) return Fail("a system exclusive message is cut off");
+      const NumberRead length = in.Number();
+      if (length.end != NumberEnd::kWhole) {
+        return FailNumber(length.end,
+                          "a system exclusive message is cut off",
+                          "a system exclusive message has a length field of more than four bytes");
+      }
+      // A sound length can still ask for more than is left.
+      if (!in.Take(length.value)) return Fail("a system exclusive message is cut off");
     } else if (status == 0xFF) {
       running = 0;
       const std::optional<uint8_t> type = in.Byte();
-      const std::optional<uint32_t> length = type ? in.Number() : std::nullopt;
-      const std::optional<std::span<const uint8_t>> data = length ? in.Take(*length) : std::nullopt;
+      if (!type) return Fail("a meta event is cut off");
+      const NumberRead length = in.Number();
+      if (length.end != NumberEnd::kWhole) {
+        return FailNumber(length.end,
+                          "a meta event is cut off",
+                          "a meta event has a length field of more than four bytes");
+      }
+      const std::optional<std::span<const uint8_t>> data = in.Take(length.value);
       if (!data) return Fail("a meta event is cut off");
       if (*type == kEndOfTrack) return StreamResult{true, tick, {}};
       if (*type == kSetTempo) {
